The published model's dew point accepts a liquid as the place to start and hands back the liquid it finds, but that liquid can be wrong. Started from a strong liquid, a vapour with an extreme trace of ethanol gets back a half-way liquid many powers of ten too rich. A vapour of pure ethanol leaves the caller's old guess in place as if it were the answer. Any starting liquid between 0 and 1 should be usable: a poor one must not spoil the result, a nearby one should still save work, and pure ethanol vapour should report pure ethanol liquid.

PublishedDewCelsius takes liquidGuess both as an input and as an output. If the guess lies strictly between 0 and 1, it becomes the start of DewOf, and the vapour's own fraction y is the start otherwise. Nothing asks whether the guess has anything to do with the vapour at hand. Whatever liquid DewOf holds when it stops is then written back through the same pointer, so a failed search looks exactly like a successful one.

The search can fail because of how it moves. When Newton's step would leave the interval from 0 to 1, the comment above DewOf says that the liquid goes fifteen sixteenths of the way to that end instead, so a step that overshoots 0 divides x by 16. For a liquid far richer than the answer, ethanolMiss is roughly ln(x / y) and its slope in x is roughly 1 / x. The Newton step is therefore about x times the miss, and it overshoots 0 whenever the miss is above about 1. Every move on the way down is then a division by 16, and kNewtonSteps allows 60 of them.

Take a vapour of 1e-90 with a guess of 0.5. Sixty divisions by 16 bring 0.5 to 2 to the power -241, which is about 2.8e-73, and there the loop runs out. The right liquid is a little weaker than the vapour itself, because a trace of ethanol is strongly enriched in the vapour, so it lies below 1e-90. The liquid handed back is more than seventeen powers of ten too rich. The temperature hardly suffers, since both liquids boil as water does, and that makes the error easy to miss.

A less extreme trace does not fail but wastes work. A vapour of 1e-40 with the same guess of 0.5 needs over thirty divisions before Newton's method can close in, while the vapour's own fraction would have been a small factor away from the start. The opposite case, a tiny guess left from a trace and then used for a strong vapour, is slow as well. From far below, each step can only multiply x by about one plus the logarithm of the remaining ratio.

The other wrong answer comes from the branch for y >= 1. It returns the boiling point of pure ethanol and never touches liquidGuess, so a caller who passed 0.9 reads 0.9 back. The header promises that the pointer receives the liquid found, and it makes an exception only for vapours below 1e-100. The liquid in equilibrium with pure ethanol vapour is known without any search: it is 1.

I could raise kNewtonSteps, but that would only make the bad case slower, and the right number would depend on how small a trace is allowed. I could also take the overshooting steps in the logarithm of x, which would cross many powers of ten at once. That changes the path of every solve that now meets the bounds, including those from the vapour's own fraction, and it needs a new limit so that x cannot underflow to 0. I prefer to leave the iteration alone and choose its start better.

The comment on DewOf already says that about a dozen steps from the vapour's own fraction reach any vapour. So there is always one sound start, and the guess only has to prove itself against it. StartOf measures how far each of the two liquids is from the answer and keeps the guess when it is at least as close. The solver then begins from one of two starts that it can already be given today, and no third kind of start has to be trusted.

The measure must work for traces as well as for strong liquids, so a plain difference of fractions is useless: 0 and 1e-90 would look alike. DistanceOf takes the logarithm of the ethanol-to-water ratio in the vapour over a liquid and subtracts the same logarithm for the target vapour. This is the difference between the two misses that the loop already drives to 0, so it vanishes at the dew point. It does depend on temperature, but only through the ratio of the two vapour pressures, which varies far less than either pressure does. I evaluate it halfway between the bounds low and high and do not solve for a boiling point.

For the vapour of 1e-90, the guess of 0.5 has a distance of about 207, the size of ln(1e-90), give or take a few units. The vapour's own fraction has a distance equal to the logarithm of the relative volatility at that composition, which is only a few units. StartOf returns 1e-90, and the solve needs only a small correction from there. For a vapour of 0.5 with the liquid found for 0.4995, the guess has a distance of about 0.002 plus the small error of the fixed temperature. The vapour's own fraction is probably much further away there, so the guess is kept and still saves its steps.

Near the azeotrope the two liquids are almost equally good, and the fixed temperature may tip the choice either way. That does no harm, because the vapour's fraction is then itself close to the liquid. A guess that is inside the interval as a long double but rounds to 0 or 1 as a double gets an infinite distance, so the vapour's fraction wins without a separate check. I keep the range check before the conversion, so that a wild value is never converted to double.

Both the start and the loop need the same targets and bounds, so I put them in DewTarget and fill it once in TargetOf. MissesOf then gives the two misses to the loop and to DistanceOf, which keeps the measure and the equations from drifting apart. It adds the same terms in the same order as the loop does now, so a solve from a given start runs as before. The price of a guess is two evaluations of the misses, and a call without a guess pays nothing extra.

Callers keep their signature. The code that computes the change of the dew point with pressure holds one liquid for each pressure and passes it from call to call, which is just where a stale liquid can turn up. At standard pressure both of its solves must still give exactly the same number. They do if they receive the same guesses, since the choice depends only on the vapour, the pressure and the guess. After a pure ethanol vapour the stored liquid is 1, which is not inside the interval, so the next vapour starts from its own fraction.

Temperatures may differ in their last digits where another start is now chosen, because Newton's method arrives from another side. That stays within the tolerance the solver already works to. Vapours below kTrace keep their present behaviour: they condense as water does and leave the guess untouched, as the header states.

Tests should solve a vapour of 1e-90 once without a useful guess and once from 0.5, and expect the two liquids to agree closely in relative terms, not absolute ones. A second case should start a strong vapour from a liquid such as 1e-99 and check that the bubble point of the returned liquid matches the dew point. A third should pass 0.9 with a vapour of 1 and expect exactly 1 back, with the temperature equal to the bubble point of pure ethanol. The existing check from a nearby liquid should hold as it is.

@@ -18,6 +18,9 @@
 // (degC); the curve is convex, so they close in from above without
 // overshooting and a few suffice.
 constexpr double kCelsiusTolerance = 1e-11;
+// More steps than a solve takes from where it starts: a bubble point falls
+// from water's boiling point, and a dew point's liquid starts about as near
+// as the vapour's own fraction, or nearer (see StartOf).
 constexpr int kNewtonSteps = 60;
 // The dew point's liquid is found when Newton's step on it is below this
 // share of it (a trace of ethanol is found to as many digits as a strong
@@ -112,7 +115,37 @@
     double liquid;
 };
 
-// Where the vapour `y` (inside (0, 1)) condenses at `p`, from the liquid
+// A vapour and its pressure, in the form the dew point's equations use.
+struct DewTarget {
+    double vapour;      // mole fraction of ethanol, y, inside (0, 1)
+    double ethanolLog;  // ln(y p), with p the pressure (mmHg)
+    double waterLog;    // ln((1 - y) p)
+    // The temperatures a dew point lies between (degC): from the
+    // azeotrope's, a little below ethanol's boiling point, to water's; with
+    // a margin.
+    double low;
+    double high;
+};
+
+DewTarget TargetOf(double y, double p) {
+    return {y, std::log(y * p), std::log((1 - y) * p), kEthanol.BoilingCelsius(p) - 10,
+            kWater.BoilingCelsius(p) + 1};
+}
+
+// By how much the logarithms of the two partial pressures over a liquid
+// exceed the target's; both are 0 at the dew point.
+struct Misses {
+    double ethanol;
+    double water;
+};
+
+// The misses of the liquid `x`, whose activities are `logs`, at `celsius`.
+Misses MissesOf(double x, const LogActivities& logs, double celsius, const DewTarget& target) {
+    return {std::log(x) + logs.ethanol + kEthanol.LogPressure(celsius) - target.ethanolLog,
+            std::log(1 - x) + logs.water + kWater.LogPressure(celsius) - target.waterLog};
+}
+
+// Where the vapour y of `target` condenses at its pressure p, from the liquid
 // `start` (inside (0, 1)). The liquid and its boiling point solve the two
 // partial pressures together, in logarithms:
 //   ln x1 + ln g1(x1) + ln p1(t) = ln(y p),  ln x2 + ln g2(x1) + ln p2(t) = ln((1 - y) p),
@@ -121,14 +154,12 @@
 // liquid by its bubble points would take as many bubble points. A stable
 // liquid's partial pressures rise with its own fraction, so the steps are
 // always defined. A step that would leave 0 < x1 < 1, or the temperatures
-// a dew point lies between (from the azeotrope's, a little below ethanol's
-// boiling point, to water's; with a margin), goes fifteen sixteenths of
-// the way to that end instead: from any start every number stays finite,
-// a trace is reached in a few steps, and from the vapour's own fraction
-// about a dozen steps reach any vapour.
-Dew DewOf(double y, double p, double start) {
-    const double low = kEthanol.BoilingCelsius(p) - 10;
-    const double high = kWater.BoilingCelsius(p) + 1;
+// a dew point lies between, goes fifteen sixteenths of the way to that end
+// instead: from any start every number stays finite, and from the vapour's
+// own fraction about a dozen steps reach any vapour. From a start many
+// powers of ten away the steps can run out first (sixty such moves from 0.5
+// end near 3e-73, however small the answer is), so StartOf picks the start.
+Dew DewOf(const DewTarget& target, double start) {
     const auto towards = [](double next, double from, double below, double above) {
         if (next > below && next < above) return next;
         const double part =
@@ -136,19 +167,16 @@
         // Where that rounds onto the end, the step is not taken.
         return part > below && part < above ? part : from;
     };
-    const double ethanolTarget = std::log(y * p);
-    const double waterTarget = std::log((1 - y) * p);
     double x = start;
     LogActivities logs = VanLaarLogs(x);
     // The temperature at which the vapour's larger part alone would be right.
     const double larger =
-        y >= 0.5 ? kEthanol.CelsiusAtLogPressure(ethanolTarget - std::log(x) - logs.ethanol)
-                 : kWater.CelsiusAtLogPressure(waterTarget - std::log(1 - x) - logs.water);
-    double t = std::clamp(larger, low, high);
+        target.vapour >= 0.5
+            ? kEthanol.CelsiusAtLogPressure(target.ethanolLog - std::log(x) - logs.ethanol)
+            : kWater.CelsiusAtLogPressure(target.waterLog - std::log(1 - x) - logs.water);
+    double t = std::clamp(larger, target.low, target.high);
     for (int step = 0; step < kNewtonSteps; ++step) {
-        const double ethanolMiss =
-            std::log(x) + logs.ethanol + kEthanol.LogPressure(t) - ethanolTarget;
-        const double waterMiss = std::log(1 - x) + logs.water + kWater.LogPressure(t) - waterTarget;
+        const auto [ethanolMiss, waterMiss] = MissesOf(x, logs, t, target);
         const double ethanolByX = 1 / x + logs.ethanolSlope;
         const double waterByX = -1 / (1 - x) + logs.waterSlope;
         const double ethanolByT = kEthanol.LogSlope(t);
@@ -157,12 +185,34 @@
         const double moveX = (ethanolMiss * waterByT - ethanolByT * waterMiss) / determinant;
         const double moveT = (ethanolByX * waterMiss - waterByX * ethanolMiss) / determinant;
         x = towards(x - moveX, x, 0, 1);
-        t = towards(t - moveT, t, low, high);
+        t = towards(t - moveT, t, target.low, target.high);
         if (std::fabs(moveX) <= kFractionTolerance * x && std::fabs(moveT) <= kCelsiusTolerance)
             break;
         logs = VanLaarLogs(x);
     }
     return {t, x};
+}
+
+// How far the liquid `x` is from the one `target` condenses to: the
+// logarithm of the ethanol-to-water ratio in the vapour over it, against
+// that of the target. It grows without bound towards both ends, so two
+// traces are told apart as well as two strong liquids are, and 0 and 1
+// themselves are infinitely far. No boiling point is solved for: the ratio
+// of the two vapour pressures changes little between the temperatures of a
+// dew point, and the one halfway serves for every liquid.
+double DistanceOf(double x, const DewTarget& target) {
+    const double halfway = (target.low + target.high) / 2;
+    const Misses misses = MissesOf(x, VanLaarLogs(x), halfway, target);
+    return std::fabs(misses.ethanol - misses.water);
+}
+
+// The liquid to start the dew point of `target` from: `guess` (0 to 1)
+// where it is at least as near as the vapour's own fraction, which is never
+// far off; otherwise that fraction. A guess left from quite another vapour
+// so costs its comparison and no steps.
+double StartOf(const DewTarget& target, double guess) {
+    const double own = target.vapour;
+    return DistanceOf(guess, target) <= DistanceOf(own, target) ? guess : own;
 }
 
 }  // namespace
@@ -190,9 +240,15 @@
     const double y = static_cast<double>(vapour);
     const double p = static_cast<double>(mmHg);
     if (y < kTrace) return BubbleOf(0, p).celsius;
-    if (y >= 1) return BubbleOf(1, p).celsius;
+    if (y >= 1) {
+        // Pure ethanol's vapour is in equilibrium with pure ethanol.
+        if (liquidGuess != nullptr) *liquidGuess = 1;
+        return BubbleOf(1, p).celsius;
+    }
+    const DewTarget target = TargetOf(y, p);
     const bool guessed = liquidGuess != nullptr && *liquidGuess > 0 && *liquidGuess < 1;
-    const Dew dew = DewOf(y, p, guessed ? static_cast<double>(*liquidGuess) : y);
+    const double start = guessed ? StartOf(target, static_cast<double>(*liquidGuess)) : y;
+    const Dew dew = DewOf(target, start);
     if (liquidGuess != nullptr) *liquidGuess = dew.liquid;
     return dew.celsius;
 }
